The screen tests check notices almost entirely through the text on the notice line. A text that a kind holds while two newer kinds fill the line is not checked directly. Three rules have no case: a second, different text for the same kind, a text replaced without being logged, and a clearing text given when the kind holds no notice.

Please cover these, and let the tests ask directly what a kind holds and how often a message was logged. Notices tell the person what went wrong, so a lost or repeated one should fail a test. Existing checks must stay as strict.

The notice test reads the screen through a local lambda, `line`, and counts log messages through another, `logged`. Together they answer what is on the notice line and how many times a text was logged. Neither answers what a given kind holds at that moment, and both exist inside one test body, so no other test can use them.

The gap is clearest after the four calls for `Kind::wordLog`, `Kind::sensors` and `Kind::speech`. The line then reads "Speech failed: no sound card", a line break, and "Sensors lost: no new sample for 2 s". The comment above that check says the word log notice is still held though not shown, but nothing at that point checks it. The proof comes only later, when the two newer kinds are cleared and the word log text returns. If the held text were lost, the failure would show up away from its cause.

The module already has a direct way to ask: `notice(kind)` gives the text for a kind, and gives an empty one when there is none. I wrap it in a fixture helper, `heldNotice`, next to `noticeLine` and `timesLogged`, which take over from the two lambdas. The alias `Kind` moves to the fixture as well, because the helper needs it in its signature and every new case uses it.

I could leave the lambdas where they are and copy them into each new test. That would repeat the same three definitions in several bodies for no benefit. I could also put the helpers in the shared support class for all application tests, but that is a wider change than this need justifies. The fixture for the screen tests is the nearest place that serves all of them.

I rename the helpers on the way. `line` and `logged` are clear enough inside a single test that is about notices, but as fixture members they would be vague, because a fixture also serves panels, resizing and mail. `noticeLine` says which line is meant, and `timesLogged` says that the answer is a count. `timesLogged` compares whole log lines for equality, exactly as the lambda does, so the counts of 1 and 2 in the existing test keep their meaning.

With the helper in place, the existing test gains three checks. While speech and sensors fill the line, `heldNotice(Kind::wordLog)` must give "Word log not written: the disk is full". Under the present lines the same sequence yields only the two-text line and a count of 1. After the sensors notice is cleared, its kind must hold an empty text, and after the word log notice is cleared, so must that kind.

The first new case gives one kind two different texts. It shows a memory notice, then "Settings not saved: the disk is full", then "Settings not saved: access is denied". A kind holds one text, so `heldNotice(Kind::settings)` must be the second one, and the memory text must be untouched. Each settings text must be logged once, because each is new for its kind when it arrives. The existing test never reaches this, since it repeats the identical word log text and therefore only pins down that a repetition is not logged.

The second new case covers `replaceNoticeText`, which the module offers for changing a showing text without logging it again. The test shows a files notice and a journal notice, takes the log's size as `mark`, and then replaces the journal text with one that ends in "2 sessions are missing". Both the held text and the line must have the new wording, while `logFrom(mark)` must be empty. Checking the whole tail of the log is stricter than counting the new text, because it would also catch the old text being logged a second time.

The third new case is about the text that a clear can carry. The module logs it only when a notice was showing for that kind. The existing test clears a sensors notice that is present and counts "Sensors found again" once, so a version that always logged the text would pass. The new case clears `Kind::files` with "Files found again" before any files notice exists and expects no log line. It then shows a notice, clears it twice with that text, and expects exactly two lines after `mark`: "Files missing: the folder is gone" and "Files found again".

I have to be careful about what start-up leaves behind, since every test here begins with a started program. The existing test reaches an empty line after clearing only speech, sensors and the word log, which means that start-up leaves no notice of any other kind. That is why the new cases use memory, settings, files and journal. Where they read the whole line, they first show two kinds of their own, so an older notice could not appear there anyway.

Order needs the same care. The line is newest first, but I do not want to assert whether a changed text moves its kind to the front, because nothing in the existing checks settles that. In both cases that change a text, the kind that changes is already the newest, so the expected line is the same either way. I also leave out calling `replaceNoticeText` for a kind that holds nothing, because the expected result there rests only on an inference from its description.

The mail test searches the log by hand with `std::find` and compares the result with the end iterator. It can ask `timesLogged` instead, and I expect at least 1, not exactly 1. The present check says only that the message is there, and I have no basis for claiming that it appears a single time. The check stays equally strict, and on a failure it prints a count in place of two iterators.

No program code changes, so the risk is confined to the tests themselves. The notice calls act at once, as the existing test shows by reading the line and the log straight after them, so the new cases need neither `settle` nor time on the clock. `<algorithm>` is still needed for `std::count`. The comment at the top lists what the tests cover and does not mention notices, so I extend it to name them.

@@ -1,5 +1,5 @@
-// The screen: scaling at resize, the panels, the generator switch and mail without a mail
-// service.
+// The screen: scaling at resize, the panels, the generator switch, mail without a mail service
+// and the notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
     ScreensTest() { start(); }
     std::shared_ptr<UiView> view(const std::string& name) const {
         return Screen::main().findView(fromUtf8(name));
+    }
+
+    using Kind = app::zm_main::NoticeKind;
+
+    // The notice line as the person reads it.
+    std::string noticeLine() const { return toUtf8(module()._lblnotice->Text()); }
+    // The text the kind holds, whether or not the line has room for it; empty when none.
+    std::string heldNotice(Kind kind) const { return toUtf8(module().notice(kind)); }
+    // How many log lines are exactly this message.
+    auto timesLogged(const std::string& message) const {
+        return std::count(log.lines.begin(), log.lines.end(), message);
     }
 };
 
@@ -107,37 +118,74 @@
     module()._btnemail_click();
     settle();
     EXPECT_EQ(toasts(), std::vector<std::string>{"Message was not sent"});
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "Mail cannot be sent: this program has no mail service"),
-              log.lines.end());
+    EXPECT_GE(timesLogged("Mail cannot be sent: this program has no mail service"), 1);
 }
 
 // The line holds at most two kinds, newest first; each text is logged once until its kind is
 // cleared.
 TEST_F(ScreensTest, TheNoticeLineShowsTheNewestTwoKindsAndLogsEachTextOnce) {
-    using Kind = app::zm_main::NoticeKind;
-    const auto line = [this] { return toUtf8(module()._lblnotice->Text()); };
-    const auto logged = [this](const std::string& text) {
-        return std::count(log.lines.begin(), log.lines.end(), text);
-    };
     module().showNotice(Kind::wordLog, u"Word log not written: the disk is full");
     module().showNotice(Kind::wordLog, u"Word log not written: the disk is full");
     module().showNotice(Kind::sensors, u"Sensors lost: no new sample for 2 s");
     module().showNotice(Kind::speech, u"Speech failed: no sound card");
     // The word log notice is still held though not shown: it comes back once the two newer kinds
     // are cleared.
-    EXPECT_EQ(line(), "Speech failed: no sound card\nSensors lost: no new sample for 2 s");
-    EXPECT_EQ(logged("Word log not written: the disk is full"), 1);
+    EXPECT_EQ(noticeLine(), "Speech failed: no sound card\nSensors lost: no new sample for 2 s");
+    EXPECT_EQ(heldNotice(Kind::wordLog), "Word log not written: the disk is full");
+    EXPECT_EQ(timesLogged("Word log not written: the disk is full"), 1);
 
     module().clearNotice(Kind::speech);
     // A clear with a text logs that text.
     module().clearNotice(Kind::sensors, u"Sensors found again");
-    EXPECT_EQ(line(), "Word log not written: the disk is full");
-    EXPECT_EQ(logged("Sensors found again"), 1);
+    EXPECT_EQ(noticeLine(), "Word log not written: the disk is full");
+    EXPECT_EQ(heldNotice(Kind::sensors), "");
+    EXPECT_EQ(timesLogged("Sensors found again"), 1);
     module().clearNotice(Kind::wordLog);
-    EXPECT_EQ(line(), "");
+    EXPECT_EQ(noticeLine(), "");
+    EXPECT_EQ(heldNotice(Kind::wordLog), "");
     module().showNotice(Kind::wordLog, u"Word log not written: the disk is full");
-    EXPECT_EQ(logged("Word log not written: the disk is full"), 2) << "new again once cleared";
+    EXPECT_EQ(timesLogged("Word log not written: the disk is full"), 2) << "new again once cleared";
+}
+
+// A kind holds one text: a different one takes its place and is logged as new, and the other
+// kinds keep theirs.
+TEST_F(ScreensTest, AKindHoldsItsLatestTextAndLogsEachNewOne) {
+    module().showNotice(Kind::memory, u"Memory not saved: the disk is full");
+    module().showNotice(Kind::settings, u"Settings not saved: the disk is full");
+    module().showNotice(Kind::settings, u"Settings not saved: access is denied");
+    EXPECT_EQ(heldNotice(Kind::settings), "Settings not saved: access is denied");
+    EXPECT_EQ(heldNotice(Kind::memory), "Memory not saved: the disk is full");
+    EXPECT_EQ(noticeLine(),
+              "Settings not saved: access is denied\nMemory not saved: the disk is full");
+    EXPECT_EQ(timesLogged("Settings not saved: the disk is full"), 1);
+    EXPECT_EQ(timesLogged("Settings not saved: access is denied"), 1);
+}
+
+// Replacing the text of a notice that is showing changes what the person reads and logs nothing.
+TEST_F(ScreensTest, AReplacedNoticeTextShowsWithoutBeingLogged) {
+    module().showNotice(Kind::files, u"Files missing: the folder is gone");
+    module().showNotice(Kind::journal, u"Journal not written: 1 session is missing");
+    const size_t mark = log.lines.size();
+    module().replaceNoticeText(Kind::journal, u"Journal not written: 2 sessions are missing");
+    EXPECT_EQ(heldNotice(Kind::journal), "Journal not written: 2 sessions are missing");
+    EXPECT_EQ(noticeLine(),
+              "Journal not written: 2 sessions are missing\nFiles missing: the folder is gone");
+    EXPECT_EQ(logFrom(mark), std::vector<std::string>{});
+}
+
+// The text given to a clear tells of a recovery, so it is logged only when there was a notice to
+// clear.
+TEST_F(ScreensTest, AClearingTextIsLoggedOnlyWhenItsKindHeldANotice) {
+    const size_t mark = log.lines.size();
+    module().clearNotice(Kind::files, u"Files found again");
+    EXPECT_EQ(logFrom(mark), std::vector<std::string>{}) << "nothing to clear yet";
+    module().showNotice(Kind::files, u"Files missing: the folder is gone");
+    module().clearNotice(Kind::files, u"Files found again");
+    // The second clear finds the kind empty again.
+    module().clearNotice(Kind::files, u"Files found again");
+    EXPECT_EQ(heldNotice(Kind::files), "");
+    EXPECT_EQ(logFrom(mark), (std::vector<std::string>{"Files missing: the folder is gone",
+                                                       "Files found again"}));
 }
 
 }  // namespace
